The code that composes the metadata JSON writes its layout by hand in many places. Commas, newlines, indentation and brackets sit inside the key texts, the first field is a special case, and both lists choose their punctuation from the index and the count. The same name helper even needs its separator passed in. Adding a field to a name, a mark or a moment means balancing punctuation by eye, and a slip yields invalid JSON. Please have the layout decided in one place, so that composing states keys and values. The file must stay the same, byte for byte.

The metadata file is one JSON object, and the code that composes it mixes two concerns: which fields the file holds, and how commas, line breaks and brackets fall between them. PutKey begins with a comma, a newline and two spaces, so it works only for a field of the outermost object, and only when another field stands before it. Everything that does not fit this assumption goes around PutKey with literal text.

There are several such detours. The opening brace and format_version are one literal, because PutKey would put a comma after the brace. PutMoment spells out its own brace and the keys utc, local and server_time with inline separators. PutNames takes the separator before clean_name as an argument, since the same pair of fields appears on separate lines in the outer object and on one line in a list entry. Both lists test i to decide whether an entry gets a leading comma, and test the count again to decide how the closing bracket is placed.

None of this produces a wrong file today. As far as I can follow it, the output is valid with zero, one or many entries. The weakness is that its validity depends on every literal agreeing with its neighbours. Someone who adds a field to a mark has to copy the escaped-quote style and remember the leading comma. Someone who puts a field ahead of format_version has to rewrite that literal as well. The compiler notices neither mistake.

What decides a separator is small: whether the enclosing object or array already has a member, and whether its members go on separate lines or on one line. I keep exactly that for each open level, together with the bracket that closes it, in a short static array beside json and jsonUsed. NextMember reads the innermost level and writes the comma, then either a newline with the indentation or a space. PutKey calls it first, so the same PutKey serves at any depth.

Opening and closing become a pair. OpenObject and OpenArray write the opening bracket and push a level marked empty. CloseLevel pops it and writes the stored bracket, on its own line only when the level is laid out in lines and has received a member. That last condition replaces the test on the count after each list: an empty list closes as [] directly, and a filled one closes on a new line indented by two spaces.

The indentation follows from the depth. A member of the outer object is written at depth one and gets two spaces, and a list entry is written at depth two and gets four, which are the widths in the present literals. Entries and moments use the inline layout, so their own members are separated by a comma and a space. Three levels are enough: the outer object, a list in it and an entry of that list. I state this beside JSON_DEPTH, because anyone who nests deeper has to raise it.

Take a recording with two names, Bob and Ann, and assume cleaning leaves both unchanged. For i equal to 0, the present code writes a newline, four spaces and {"name": "Bob", and then ", " arrives as the argument before "clean_name": "Bob". For i equal to 1 the literal with the leading comma is chosen. Under the new lines the array level is empty at the first entry, so NextMember writes no comma, and at the second entry it writes one. Inside each entry the first PutKey writes no separator and the next ones write ", ". The bytes are the same.

Now take the same recording without marks. The present code writes [ and, because markCount is 0, a bare ]. The new code opens the array, runs no iteration and finds the level still empty in CloseLevel, so it also writes []. The outer object ends with a newline, a closing brace and a final newline in both cases. The brace now comes from CloseLevel at depth zero, which adds no indentation, and the final newline is written separately after it.

I considered leaving PutKey alone and adding a second, inline key function. That would tidy the entries, but the first field of each object, the separator argument of PutNames and the two tests in each list would remain, and the writer of a field would still have to know where it stands. I also considered building a tree of values and printing it afterwards. That needs allocation or another set of bounded arrays, while the present design streams into one fixed buffer. Tracking the open levels keeps the streaming.

Four fields also repeat the choice between a value and null as an if and else: end_reason, error, first_sequence and last_sequence. I give that choice to two small helpers, one for strings and one for numbers, so that each of these fields is a single statement. A null pointer means no text, while a sequence needs a separate flag, because any int could be a real sequence number. For a recording with no message blocks, messages is 0 and both sequences are written as null, as they are now. The end field keeps its own branch, since its value is an object and no other field needs that form.

Compose already resets jsonUsed at its start, and I reset jsonDepth beside it. After a complete run the depth is back at zero anyway, so in normal use this changes nothing. The header's comments say that the finish at process exit may interrupt the writer, and if it can interrupt a composition too, which still has to be checked, the next one must not inherit open levels. Starting both counters together covers that at no cost.

The size of the text does not change, so the bound that the buffer was sized for should still hold without adjustment. Every new function writes through Put or PutText, so the levels open no second path into the buffer. If the text were ever cut short, the levels would still be pushed and popped in balance, because their bookkeeping does not depend on how much text was accepted.

A caller should notice nothing. The functions that change their signature or meaning are static, and the names, order and values of the fields stay as they are, as do the line breaks that a line-based reader might rely on. prerecord_ms is still written only when prerecordMs is above zero, and it remains the last field before the closing brace.

A test should pin the exact bytes rather than only parse the result, since parsing would accept a changed layout. The cases worth fixing are a file with no marks, with one and with two, because they cover the empty list, the first entry and the comma between entries. A recording that is still running covers null for end_reason, error and end, and one with no message blocks covers the null sequences. A stopped recording covers the inline object under end. Existing checks on the file's content should pass as they stand.

@@ -102,6 +102,22 @@
 static char json[JSON_SIZE];
 static size_t jsonUsed;
 
+// How an open object or array lays out its members.
+enum jsonLayout_t {
+    LAYOUT_LINES,  // each on a line of its own, indented by its depth
+    LAYOUT_INLINE, // all on one line
+};
+
+// The objects and arrays that are open, the outermost first.
+struct jsonLevel_t {
+    jsonLayout_t layout;
+    char bracket;   // the one that closes it
+    qboolean empty; // no member yet: the next one takes no comma
+};
+constexpr int JSON_DEPTH = 3; // the file's object, a list in it, an entry of the list
+static jsonLevel_t jsonLevels[JSON_DEPTH];
+static int jsonDepth;
+
 static void Put(const char *text, size_t length) {
     if (length > JSON_SIZE - jsonUsed)
         length = JSON_SIZE - jsonUsed; // cannot happen within JSON_BOUND; the write then fails
@@ -142,11 +158,67 @@
     PutText(text);
 }
 
-// `"key": ` after the separator from the previous field.
+static void PutLineBreak(int depth) {
+    PutText("\n");
+    for (int i = 0; i < depth; i++)
+        PutText("  ");
+}
+
+// Begins the next member of the innermost open object or array: the comma
+// after the member before it, then the new line or the space.
+static void NextMember(void) {
+    jsonLevel_t *level = &jsonLevels[jsonDepth - 1];
+    if (!level->empty)
+        PutText(",");
+    if (level->layout == LAYOUT_LINES)
+        PutLineBreak(jsonDepth);
+    else if (!level->empty)
+        PutText(" ");
+    level->empty = qfalse;
+}
+
+// An object or array as the value at this place, until its CloseLevel.
+static void OpenObject(jsonLayout_t layout) {
+    PutText("{");
+    jsonLevels[jsonDepth++] = {layout, '}', qtrue};
+}
+
+static void OpenArray(jsonLayout_t layout) {
+    PutText("[");
+    jsonLevels[jsonDepth++] = {layout, ']', qtrue};
+}
+
+static void CloseLevel(void) {
+    const jsonLevel_t *level = &jsonLevels[--jsonDepth];
+    if (level->layout == LAYOUT_LINES && !level->empty)
+        PutLineBreak(jsonDepth);
+    Put(&level->bracket, 1);
+}
+
+// `"key": ` as the next member of the open object; its value follows.
 static void PutKey(const char *key) {
-    PutText(",\n  \"");
+    NextMember();
+    PutText("\"");
     PutText(key);
     PutText("\": ");
+}
+
+// A field that is null without a text.
+static void PutStringOrNull(const char *key, const char *text) {
+    PutKey(key);
+    if (text != nullptr)
+        PutCString(text);
+    else
+        PutText("null");
+}
+
+// A field that is null while its number is not known.
+static void PutNumberOrNull(const char *key, bool known, int value) {
+    PutKey(key);
+    if (known)
+        PutNumber(value);
+    else
+        PutText("null");
 }
 
 // "2026-12-21T06:30:12Z", or with `local` "2026-12-21T07:30:12+01:00"; a
@@ -179,23 +251,25 @@
 
 // {"utc": ..., "local": ..., "server_time": ...}
 static void PutMoment(time_t wall, int serverTime) {
-    PutText("{\"utc\": ");
+    OpenObject(LAYOUT_INLINE);
+    PutKey("utc");
     PutTime(wall, false);
-    PutText(", \"local\": ");
+    PutKey("local");
     PutTime(wall, true);
-    PutText(", \"server_time\": ");
+    PutKey("server_time");
     PutNumber(serverTime);
-    PutText("}");
-}
-
-// A name and its cleaned form, as `"name": ..., "clean_name": ...`.
-static void PutNames(const char *name, const char *separator) {
+    CloseLevel();
+}
+
+// A name and its cleaned form, as the fields "name" and "clean_name" of the
+// open object.
+static void PutNames(const char *name) {
     char clean[NAME_SIZE];
     memcpy(clean, name, sizeof(clean));
     Q_CleanStr(clean);
+    PutKey("name");
     PutCString(name);
-    PutText(separator);
-    PutText("\"clean_name\": ");
+    PutKey("clean_name");
     PutCString(clean);
 }
 
@@ -218,31 +292,24 @@
     const int slot = GetClientNumber(record);
     const uint32_t messages = record->blocks > 0 ? record->blocks - 1 : 0;
     jsonUsed = 0;
-
-    PutText("{\n  \"format_version\": ");
+    jsonDepth = 0;
+
+    OpenObject(LAYOUT_LINES);
+    PutKey("format_version");
     PutNumber(META_FORMAT_VERSION);
     PutKey("recorder");
     PutCString("svr " SVR_VERSION);
     PutKey("state");
     PutCString(!meta->ended ? "recording" : meta->failed ? "failed" : "stopped");
-    PutKey("end_reason");
-    if (meta->ended)
-        PutCString(EndReasonText(meta));
-    else
-        PutText("null");
-    PutKey("error");
-    if (meta->failed)
-        PutCString(meta->error);
-    else
-        PutText("null");
+    PutStringOrNull("end_reason", meta->ended ? EndReasonText(meta) : nullptr);
+    PutStringOrNull("error", meta->failed ? meta->error : nullptr);
     PutKey("file");
     PutCString(record->filename);
     PutKey("compression");
     PutCString(record->compressed ? "gzip" : "plain");
     PutKey("slot");
     PutNumber(slot);
-    PutKey("name");
-    PutNames(meta->names[0].name, ",\n  ");
+    PutNames(meta->names[0].name);
     PutKey("guid");
     PutCString(meta->guid);
     if (meta->withAddress) {
@@ -262,59 +329,55 @@
         PutMoment(meta->endWall, meta->endTime);
     else
         PutText("null");
-    PutKey("first_sequence");
-    if (messages > 0)
-        PutNumber(record->firstSequence);
-    else
-        PutText("null");
-    PutKey("last_sequence");
-    if (messages > 0)
-        PutNumber(record->lastSequence);
-    else
-        PutText("null");
+    PutNumberOrNull("first_sequence", messages > 0, record->firstSequence);
+    PutNumberOrNull("last_sequence", messages > 0, record->lastSequence);
     PutKey("message_blocks");
     PutNumber(messages);
     PutKey("stream_bytes");
     PutNumber(static_cast<long long>(record->written));
 
     PutKey("names");
-    PutText("[");
+    OpenArray(LAYOUT_LINES);
     for (int i = 0; i < meta->nameCount; i++) {
         const metaName_t *entry = &meta->names[i];
-        PutText(i ? ",\n    {\"name\": " : "\n    {\"name\": ");
-        PutNames(entry->name, ", ");
-        PutText(", \"server_time\": ");
+        NextMember();
+        OpenObject(LAYOUT_INLINE);
+        PutNames(entry->name);
+        PutKey("server_time");
         PutNumber(entry->serverTime);
-        PutText(", \"sequence\": ");
+        PutKey("sequence");
         PutNumber(entry->sequence);
-        PutText("}");
-    }
-    PutText(meta->nameCount ? "\n  ]" : "]");
+        CloseLevel();
+    }
+    CloseLevel();
     PutKey("names_dropped");
     PutNumber(meta->namesDropped);
 
     PutKey("marks");
-    PutText("[");
+    OpenArray(LAYOUT_LINES);
     for (int i = 0; i < meta->markCount; i++) {
         const metaMark_t *mark = &meta->marks[i];
-        PutText(i ? ",\n    {\"text\": " : "\n    {\"text\": ");
+        NextMember();
+        OpenObject(LAYOUT_INLINE);
+        PutKey("text");
         PutCString(mark->text);
-        PutText(", \"server_time\": ");
+        PutKey("server_time");
         PutNumber(mark->serverTime);
-        PutText(", \"sequence\": ");
+        PutKey("sequence");
         PutNumber(mark->sequence);
-        PutText(", \"utc\": ");
+        PutKey("utc");
         PutTime(mark->wall, false);
-        PutText("}");
-    }
-    PutText(meta->markCount ? "\n  ]" : "]");
+        CloseLevel();
+    }
+    CloseLevel();
     PutKey("marks_dropped");
     PutNumber(meta->marksDropped);
     if (record->prerecordMs > 0) {
         PutKey("prerecord_ms");
         PutNumber(record->prerecordMs);
     }
-    PutText("\n}\n");
+    CloseLevel();
+    PutText("\n");
     return jsonUsed;
 }
 
